ReadZipDirectory refuses an archive as soon as its end record or one of its entries uses zip64 fields, even when the archive is small. Some writers use those fields whatever the size, because they do not know the final sizes when they start, so a sound package can be turned away. Please have the reader take zip64 archives and entries, held to the same limits as any other. Where the zip64 data that a field points to are missing or damaged, the archive should still be refused, with a message that says so rather than one that calls zip64 unsupported.

The reader gives up on zip64 in two places. After FindEnd returns, ReadZipDirectory refuses the archive if dirOffset is 0xFFFFFFFF or count is 0xFFFF. Inside the loop it refuses an entry if packed, size or local is 0xFFFFFFFF. In both cases all ones mean that the real value stands elsewhere in 64 bits, and the present code never looks there.

That is a real gap, because zip64 does not imply a large archive. A writer that streams its output may reserve the zip64 fields before it knows how much will follow. The result can be a few kilobytes long and still carry the markers. ZipItem already keeps packed, size, local and data as uint64_t, so the header needs no change to carry the values.

Two structures have to be read. The first is the zip64 end record, which is reached through a 20-byte locator standing directly before the ordinary end record. The locator gives the record's offset at byte 8, and the record gives count, directory size and directory offset at bytes 32, 40 and 48. The second is the extra field with id 1 in a directory entry. It holds the moved values in a fixed order: size, packed, local. Only the fields that are marked in the entry are present there.

I resolve the end record inside FindEnd and not afterwards in ReadZipDirectory. FindEnd chooses among candidates by testing whether the directory ends where the record begins, since a comment may contain the signature. In a zip64 archive the directory ends at the zip64 record, which lies at least 76 bytes before the ordinary one, so that test could never succeed with the raw fields. Such an archive would then depend on the fallback, which takes the candidate nearest the end whose comment reaches exactly to the end of the bytes. If End.at moves to the zip64 record once that record has been accepted, the same comparison works for both formats.

The ordinary fields still take precedence when they are not all ones. TakeZip64End replaces just the moved ones, and FindEnd calls it only if at least one of the three is marked. An archive that has a zip64 record but plain values in its end record is therefore handled as it is today. Always preferring the 64-bit record would be simpler, but it would alter how archives that are already accepted get interpreted, and I see no reason for that.

A small example shows the difference. Take one stored entry a.txt of 3 bytes, with its local header at 0. The data end at 38, and the directory starts there. Its entry takes 46 bytes, 5 for the name and 12 for a zip64 extra field that holds the local offset, so the directory ends at 101. The zip64 record fills 101 to 157, the locator 157 to 177, and the end record starts at 177 with dirOffset set to 0xFFFFFFFF, while its count of 1 and directory size of 63 are plain.

Under the present lines this archive ends with "a zip64 archive, which this reader does not take". Under the new ones, TakeZip64End finds the locator at 157 and reads 101 as the record's offset. The gap of 56 bytes is exactly enough for the fixed part. It takes dirOffset 38 from the record and keeps count 1 and size 63. As 38 plus 63 is 101, which is now e.at, FindEnd returns this candidate. In the loop the extra field starts at 89, its value at 93, and local becomes 0.

Wider fields call for some care with arithmetic. The present sum of dirOffset and dirSize is safe because both have 32 bits and the addition is done in 64. Two full 64-bit values could wrap, so TakeZip64End accepts the record only if the directory lies wholly before it, and it checks this by comparison and subtraction. The record's own offset is compared with the locator before the two are subtracted, for the same reason. Any later use of the directory's bounds then works with values that lie inside the archive.

The running total has the same issue. Today size comes from a 32-bit field and the loop runs fewer than 65535 times, so total cannot wrap. With 64-bit sizes the outcome would depend on how high a caller sets the limits. I therefore compare size with limits.totalBytes minus total before adding. Since total never exceeds the limit, the subtraction is safe, and for sizes that fit today the decision and the message are identical.

The loop counter also has to grow. It is a uint16_t, and a zip64 count may exceed 65535, in which case the counter would wrap and never reach the end if a caller allowed that many entries. A uint64_t counter fixes this, and the message that prints i + 1 still works. The test against limits.entries stays ahead of the loop, so a huge count is refused there under ordinary limits.

For the entries, the raw 32-bit values are read into packed32, size32 and local32 and copied into the ZipItem, and TakeZip64Extra corrects the marked ones in place. After that, packed, size and local are declared again as 64-bit values, so the later checks run on the real numbers under the names they already use. The position of the extra field has to be saved before at moves on to the next entry. Unrelated extra blocks are skipped by their length, and the value reads are bounded both by the block and by the archive's bytes.

A marker without usable zip64 data must remain an error. End.zip64 records whether the zip64 end record was accepted, so a real 64-bit value that happens to equal 0xFFFFFFFF is not mistaken for a marker. Without the record, the archive is refused for the same two fields as now. A marked directory size alone does not trigger that refusal today, and it will not do so afterwards. Both messages change, since saying that the reader does not take zip64 would be false. They still contain "a zip64 archive" and "a zip64 entry", which probably suits any test that looks for those words, but that has to be checked.

The callers need nothing new. The package code calls ReadZipDirectory and then ReadZipItem on the same bytes, and the fuzzer does likewise, so both simply receive more archives through the same ZipItem. It would be sensible to give the fuzzer a small zip64 seed, as it is unlikely to assemble a locator, a record and matching offsets quickly by chance.

Tests should pin down the example above and a variant in which size and packed are moved as well, which proves the order of the values in the extra field. An unrelated extra block in front of the zip64 one should be skipped. On the refusing side I would cover a marker with no locator, a record whose directory reaches past the record's own start, and an extra field too short for the values it owes. A zip64 size above entryBytes should meet the usual limit message, and an archive comment that contains the end signature should not hide the true record.

@@ -30,34 +30,84 @@
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kEntrySignature = 0x02014b50;
 constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+
+// All ones in a field: the real value has moved to the zip64 end record or, for an entry, to its
+// zip64 extra field.
+constexpr uint16_t kMoved16 = 0xFFFF;
+constexpr uint32_t kMoved32 = 0xFFFFFFFFu;
 
 struct End {
-  uint64_t at = 0;
-  uint16_t count = 0;
-  uint32_t dirSize = 0, dirOffset = 0;
+  uint64_t at = 0;  // of the end record, or of the zip64 one if `zip64` is set
+  uint64_t count = 0, dirSize = 0, dirOffset = 0;
+  bool zip64 = false;  // the moved fields hold the zip64 end record's values
 };
+
+// Puts the zip64 end record's values in the moved fields of `e`. Leaves `e` as it is when there is
+// no such record or its directory does not lie wholly before it.
+void TakeZip64End(const std::vector<uint8_t>& d, End* e) {
+  // The locator, 20 bytes right before the end record, gives the offset of the zip64 one.
+  if (e->at < 20) return;
+  const uint64_t locator = e->at - 20;
+  uint32_t sig = 0;
+  uint64_t record = 0, count = 0, dirSize = 0, dirOffset = 0;
+  if (!At(d, locator, &sig) || sig != kZip64LocatorSignature || !At(d, locator + 8, &record)) return;
+  // The record's fixed part is 56 bytes.
+  if (record > locator || locator - record < 56) return;
+  if (!At(d, record, &sig) || sig != kZip64EndSignature || !At(d, record + 32, &count) ||
+      !At(d, record + 40, &dirSize) || !At(d, record + 48, &dirOffset)) {
+    return;
+  }
+  if (e->count != kMoved16) count = e->count;
+  if (e->dirSize != kMoved32) dirSize = e->dirSize;
+  if (e->dirOffset != kMoved32) dirOffset = e->dirOffset;
+  // After this test dirOffset + dirSize cannot wrap.
+  if (dirOffset > record || dirSize > record - dirOffset) return;
+  *e = End{record, count, dirSize, dirOffset, true};
+}
+
+// Puts the real values in the moved fields of `e`, from the zip64 block among the extra fields that
+// lie from `at` to `end`. The block holds the moved fields only, in the order of the inner loop.
+// False if there is no such block or it is too short.
+bool TakeZip64Extra(const std::vector<uint8_t>& d, uint64_t at, uint64_t end, ZipItem* e) {
+  uint16_t id = 0, length = 0;
+  for (; at + 4 <= end && At(d, at, &id) && At(d, at + 2, &length); at += 4ull + length) {
+    if (id != kZip64ExtraId) continue;
+    const uint64_t blockEnd = std::min<uint64_t>(end, at + 4 + length);
+    at += 4;
+    for (uint64_t* field : {&e->size, &e->packed, &e->local}) {
+      if (*field != kMoved32) continue;
+      if (blockEnd - at < 8 || !At(d, at, field)) return false;
+      at += 8;
+    }
+    return true;
+  }
+  return false;
+}
 
 // The end record, searched back from the end past a comment of up to 64 KB.
 // A comment may hold the signature's bytes itself: the record is the one
-// whose directory ends where it begins.
+// whose directory ends where it begins, or where its zip64 record begins.
 std::optional<End> FindEnd(const std::vector<uint8_t>& d) {
   // The record's fixed part is 22 bytes. Without this test d.size() - 22 would wrap to a huge
   // position.
   if (d.size() < 22) return std::nullopt;
   std::optional<End> fallback;
   for (uint64_t at = d.size() - 22;; --at) {
-    uint32_t sig = 0;
-    End e;
-    e.at = at;
-    uint16_t commentLen = 0;
-    if (At(d, at, &sig) && sig == kEndSignature && At(d, at + 10, &e.count) &&
-        At(d, at + 12, &e.dirSize) && At(d, at + 16, &e.dirOffset) &&
+    uint32_t sig = 0, dirSize = 0, dirOffset = 0;
+    uint16_t count = 0, commentLen = 0;
+    if (At(d, at, &sig) && sig == kEndSignature && At(d, at + 10, &count) &&
+        At(d, at + 12, &dirSize) && At(d, at + 16, &dirOffset) &&
         At(d, at + 20, &commentLen) && at + 22 + commentLen <= d.size()) {
-      // The sum is made in 64 bits so that two large 32-bit fields cannot wrap round to match
-      // `at`.
-      if (uint64_t{e.dirOffset} + e.dirSize == at) return e;
+      End e{at, count, dirSize, dirOffset, false};
+      if (count == kMoved16 || dirSize == kMoved32 || dirOffset == kMoved32) TakeZip64End(d, &e);
+      // The sum cannot wrap round to match: it is made in 64 bits from 32-bit fields, or from
+      // values that TakeZip64End has held to the bytes before the record.
+      if (e.dirOffset + e.dirSize == e.at) return e;
       // The candidate nearest the end whose comment reaches exactly to the end of the bytes is
-      // kept, in case no record has a directory that ends right where it begins.
+      // kept, in case no candidate passes the test above.
       if (!fallback && at + 22 + commentLen == d.size()) fallback = e;
     }
     // `at` is unsigned, so the loop must leave at 0 before --at wraps. The other bound is the
@@ -81,10 +131,10 @@
     *error = "not a zip archive: no end of central directory";
     return std::nullopt;
   }
-  // All ones in these fields mean that the real value stands in a zip64 record, so they must not
-  // be used as an offset or a count.
-  if (end->dirOffset == 0xFFFFFFFFu || end->count == 0xFFFF) {
-    *error = "a zip64 archive, which this reader does not take";
+  // Where FindEnd could not take the real values from a zip64 end record, all ones must not be
+  // used as an offset or a count.
+  if (!end->zip64 && (end->dirOffset == kMoved32 || end->count == kMoved16)) {
+    *error = "a zip64 archive whose zip64 end record is missing or damaged";
     return std::nullopt;
   }
   if (end->count > limits.entries) {
@@ -95,15 +145,15 @@
   std::vector<ZipItem> items;
   uint64_t total = 0;
   uint64_t at = end->dirOffset;
-  for (uint16_t i = 0; i < end->count; ++i) {
-    uint32_t sig = 0, crc = 0, packed = 0, size = 0, local = 0;
+  for (uint64_t i = 0; i < end->count; ++i) {
+    uint32_t sig = 0, crc = 0, packed32 = 0, size32 = 0, local32 = 0;
     uint16_t flags = 0, method = 0, nameLen = 0, extraLen = 0, commentLen = 0;
     // The At calls come before the last test on purpose: once the field at 42 has been read, `at`
     // is known to lie inside the bytes and d.size() - at cannot wrap.
     if (!At(d, at, &sig) || sig != kEntrySignature || !At(d, at + 8, &flags) ||
-        !At(d, at + 10, &method) || !At(d, at + 16, &crc) || !At(d, at + 20, &packed) ||
-        !At(d, at + 24, &size) || !At(d, at + 28, &nameLen) || !At(d, at + 30, &extraLen) ||
-        !At(d, at + 32, &commentLen) || !At(d, at + 42, &local) || d.size() - at < 46u + nameLen) {
+        !At(d, at + 10, &method) || !At(d, at + 16, &crc) || !At(d, at + 20, &packed32) ||
+        !At(d, at + 24, &size32) || !At(d, at + 28, &nameLen) || !At(d, at + 30, &extraLen) ||
+        !At(d, at + 32, &commentLen) || !At(d, at + 42, &local32) || d.size() - at < 46u + nameLen) {
       *error = "the central directory is cut short or damaged at entry " + std::to_string(i + 1);
       return std::nullopt;
     }
@@ -111,9 +161,10 @@
     e.name.assign(reinterpret_cast<const char*>(d.data() + at + 46), nameLen);
     e.method = method;
     e.crc = crc;
-    e.packed = packed;
-    e.size = size;
-    e.local = local;
+    e.packed = packed32;
+    e.size = size32;
+    e.local = local32;
+    const uint64_t extra = at + 46 + nameLen;
     // This may step past the end of the bytes. The next round's first At then fails and reports
     // the entry as cut short.
     at += 46ull + nameLen + extraLen + commentLen;
@@ -126,10 +177,12 @@
                " (this reader takes stored and deflated entries)";
       return std::nullopt;
     }
-    if (packed == 0xFFFFFFFFu || size == 0xFFFFFFFFu || local == 0xFFFFFFFFu) {
-      *error = e.name + ": a zip64 entry, which this reader does not take";
-      return std::nullopt;
-    }
+    if ((packed32 == kMoved32 || size32 == kMoved32 || local32 == kMoved32) &&
+        !TakeZip64Extra(d, extra, extra + extraLen, &e)) {
+      *error = e.name + ": a zip64 entry whose zip64 extra field is missing or damaged";
+      return std::nullopt;
+    }
+    const uint64_t packed = e.packed, size = e.size, local = e.local;
     // ReadZipItem copies `packed` bytes of a stored entry, and the limits below are applied to
     // `size`, so the two must agree.
     if (method == 0 && packed != size) {
@@ -155,11 +208,13 @@
       *error = e.name + ": " + Size(size) + " inflated; an entry may have " + Size(limits.entryBytes);
       return std::nullopt;
     }
+    // `total` never exceeds the limit, so the subtraction cannot wrap, as a sum with a 64-bit size
+    // could.
+    if (size > limits.totalBytes - total) {
+      *error = "the archive's entries inflate to more than " + Size(limits.totalBytes);
+      return std::nullopt;
+    }
     total += size;
-    if (total > limits.totalBytes) {
-      *error = "the archive's entries inflate to more than " + Size(limits.totalBytes);
-      return std::nullopt;
-    }
     items.push_back(std::move(e));
   }
   // Each entry's bytes are its own: two directory entries naming one local
